Every recovery save writes a complete new copy of every layer and flushes it to the disk, even when only one event in one layer has changed since the last save. In a project with many or large layers, each save therefore costs far more disk work than the change deserves. It also needs room for a second full set of copies until the old set is deleted. A recovery save should not rewrite layer data that the last complete recovery already holds, including when layers have only been reordered. Recovery folders must keep their present layout and stay as safe after a crash as now.

The cost comes from the `write` lambda in `TRecoverySession::Write`. It joins the folder and the name, refuses a path that the project itself uses, and then calls `WriteFileAtomic` unconditionally. Nothing compares the new bytes with what the folder already contains. `WriteFileAtomic` writes a temporary file, flushes it to the disk and renames it, so each name costs a full write plus a flush, whether or not its content is new.

The naming scheme adds to this. `LayerName` puts the generation into each name, so a layer that has not changed still gets a new name at every save. That scheme is sound, because it keeps a new generation from overwriting files that the current manifest names, and I want to keep it. What I can change is how an unchanged copy gets its new name.

A hard link fits this well. It gives an existing file a second name in the same folder without copying any data. When `RemoveFilesExcept` later deletes the old name, the content stays under the new one. A finished generation still consists of the same set of names with the same bytes, so the manifest and everything that reads the folder can stay as they are.

The obvious alternative is to let the manifest point at layer files of older generations. That would change the stored format, and a folder left by one version of the program might not load in another. Remembering in the session which layers changed is no better. It would need new state in the class and probably signals from the editor, and one missed signal would save stale data. Comparing bytes needs neither.

To find a match I read the layer copies of the last complete generation once and index them by a hash of their content. Looking only at the same index would be simpler, but inserting or moving one layer shifts the numbers of the others, and all of those would be written again. With a content index, the position of a layer does not matter. The index also avoids comparing each new layer with every old copy.

A hash alone is not proof of equality, so before linking I read the candidate again and compare it with the new bytes. If two different copies share a hash, only the first is indexed, and the worst result is one ordinary write. The same comparison protects against a copy that has been damaged on the disk and reads back differently: it does not match, so the layer is written afresh.

Take two graphic layers at generation 3, with only the second edited since. Today the next save passes `graphic-4-0.vxgl` and `graphic-4-1.vxgl` to `WriteFileAtomic`, although the first holds exactly the bytes of `graphic-3-0.vxgl`. With the new code, `graphic-4-0.vxgl` becomes a link to that existing file and only `graphic-4-1.vxgl` is written. Once the manifest is saved, the generation 3 names are deleted, and the linked content remains as `graphic-4-0.vxgl`.

Now take the same two layers, with different content, swapped but not edited. Today both files are written again. With the new code, `graphic-4-0.vxgl` links to `graphic-3-1.vxgl` and `graphic-4-1.vxgl` links to `graphic-3-0.vxgl`, provided the generated bytes are the same. If the folder that relative paths count from has changed, the bytes can differ, and then the layer is simply written.

Files that the project uses need care, because `TFilesInUse` recognises them by device and inode. If a project has been opened by hand from the recovery folder, a link to one of its layer files would be the project's own file under another name. The cleanup would then refuse to delete it, and the copy would not be independent. So I leave such files out of the index, and those layers are written as they are today. The refusal check on the target path still runs first.

Linking can fail for harmless reasons: the file system may not support hard links, or a failed save may have left a file under the target name. In each case I fall back to `WriteFileAtomic`, which replaces an existing name by rename and so leaves any other name of the same file alone. A leftover link can still count as in use if the project later opens the copy that it shares. The result is then the existing refusal, which does not touch the project's file.

Crash safety needs one more step. The linked data was already flushed when it was first written, but the new name is a change to the folder, and a link call does not flush that. If the manifest reached the disk before the links did, a power cut could leave a manifest naming files that do not exist. I therefore sync the folder before `SaveToFile` whenever at least one link was made.

If that sync fails, `Write` throws a `TPersistError` before the manifest is touched, so the last complete generation remains the recoverable one. I make an exception for `EINVAL`, which some file systems return because they cannot sync a folder at all. Treating that as fatal would make saves fail on systems where they work today. A save without any link skips the sync and behaves as before.

The project file goes through the same lambda, and I see no need for a special case. The index holds only files that start with the layer prefixes, and those are bzip2 streams, while the project file is plain INI text, so it never matches. At the first save, or after `Clear` has emptied the folder, the index is empty and everything is written. The price of the scheme is reading the old copies back, which I expect to be much cheaper than flushing new ones.

Tests should save twice with one of two layers edited, and check that the unchanged layer's file keeps its inode under the new name while the edited one gets a new file. They should also cover swapped layers, and a copy corrupted between two saves, which must be replaced by correct bytes. A project opened from the folder should get copies with inodes different from its own files. In every case the folder should hold only the lock file, the manifest and the new generation plus any files in use, and the recovered project should equal the saved one.

@@ -3,7 +3,8 @@
  * left by programs that ended without removing them. A session folder holds a lock file kept
  * locked with flock for the program's life, numbered generations of layer and project copies, and
  * a recovery.ini manifest naming the latest generation. Write saves a new generation and the
- * manifest, then deletes other files; Clear drops the manifest. At start, FindRecoveredProjects
+ * manifest, then deletes other files; a layer copy whose bytes the last generation already holds
+ * is linked from there instead of written again. Clear drops the manifest. At start, FindRecoveredProjects
  * locks each session folder it can, and each one with a manifest becomes a TRecoveredProject that
  * can Load or Remove.
  */
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/project_files.h"
 #include "persist/atomic_file.h"
@@ -50,10 +53,15 @@
 std::string ProjectName(uint32_t gen) {
   return "project-" + std::to_string(gen) + ".vxpj";
 }
+// What the names of one generation's layer copies of a kind start with. The closing '-' keeps
+// generation 3 apart from generation 30.
+std::string LayerPrefix(bool sound, uint32_t gen) {
+  return (sound ? "sound-" : "graphic-") + std::to_string(gen) + "-";
+}
 // The generation is part of each name, so a new Write never overwrites files that the current
 // manifest names. For example, generation 3's second sound layer is sound-3-1.vxsl.
 std::string LayerName(bool sound, uint32_t gen, int i) {
-  return (sound ? "sound-" : "graphic-") + std::to_string(gen) + "-" + std::to_string(i) + (sound ? ".vxsl" : ".vxgl");
+  return LayerPrefix(sound, gen) + std::to_string(i) + (sound ? ".vxsl" : ".vxgl");
 }
 
 // Reads errno, so it must run before any other call changes it; the constructor builds its
@@ -129,6 +137,58 @@
  private:
   std::vector<std::pair<dev_t, ino_t>> ids_;
 };
+
+// The layer copies of the last complete generation, found by content. New bytes that equal one of
+// them get a second name for that file (a hard link), wherever the layer stands in its list now.
+class TLastLayerCopies {
+ public:
+  // Files the project uses are left out: a link to one would be the project's own file under
+  // another name, not a copy of it.
+  TLastLayerCopies(const std::string& folder, uint32_t gen, const TFilesInUse& inUse) {
+    const std::string graphic = LayerPrefix(false, gen), sound = LayerPrefix(true, gen);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(graphic) && !name.starts_with(sound)) continue;
+      const std::string path = it->path().string();
+      std::error_code typeError;
+      if (!fs::is_regular_file(it->symlink_status(typeError)) || inUse.Contains(path)) continue;
+      // A copy that cannot be read is not offered, so its layer is written again.
+      std::string bytes, error;
+      if (ReadWholeFile(path, bytes, error)) copies_.try_emplace(Hash(bytes), path);
+    }
+  }
+  // Makes path a link to the copy that holds exactly these bytes. False when there is none or the
+  // link cannot be made (path exists, or the file system has no hard links): write the file then.
+  bool LinkAs(const std::string& path, std::string_view bytes) const {
+    const auto it = copies_.find(Hash(bytes));
+    if (it == copies_.end()) return false;
+    // Equal hashes do not prove equal bytes, so the file itself is compared.
+    std::string old, error;
+    if (!ReadWholeFile(it->second, old, error) || old != bytes) return false;
+    std::error_code ec;
+    fs::create_hard_link(it->second, path, ec);
+    return !ec;
+  }
+
+ private:
+  static size_t Hash(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+  std::unordered_map<size_t, std::string> copies_;  // hash of the content -> path
+};
+
+// Puts the names in the folder on the disk. A new link has no data to flush, only its name.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EINVAL means that the file system cannot sync a folder, which is no failure of this save.
+  if (fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL)) {
+    ::close(fd);
+    return;
+  }
+  const std::string message = SystemError("Cannot save", folder);
+  if (fd >= 0) ::close(fd);
+  throw TPersistError(message, folder);
+}
 
 void RemoveFilesExcept(const std::string& folder, const std::vector<std::string>& keep, const TFilesInUse& inUse) {
   std::error_code ec;
@@ -211,10 +271,17 @@
   auto refuseInUse = [&](const std::string& path) {
     if (inUse.Contains(path)) throw TPersistError("The recovery file \"" + path + "\" is in use by the project.", path);
   };
+  const TLastLayerCopies lastCopies(folder_, generation_, inUse);
+  bool linked = false;
+  // Only bytes that the last generation does not hold are written. The project file never matches:
+  // it is plain text, and the copies are compressed layers.
   auto write = [&](const std::string& name, std::string_view bytes) {
     const std::string path = Join(folder_, name);
     refuseInUse(path);
-    WriteFileAtomic(path, bytes);
+    if (lastCopies.LinkAs(path, bytes))
+      linked = true;
+    else
+      WriteFileAtomic(path, bytes);
     written.push_back(name);
     return path;
   };
@@ -249,12 +316,14 @@
   WriteLayerList(manifest, kSoundLayers, project.SoundLayers, soundFolders);
   // The manifest is checked against the project's files before saving, as every copy was.
   refuseInUse(manifest.FullPath());
+  // The links must be on the disk before a manifest that names them.
+  if (linked) SyncFolder(folder_);
   if (!manifest.SaveToFile(false)) throw TPersistError(manifest.LastError(), manifest.FullPath());
 
   generation_ = gen;
   hasRecovery_ = true;
   // Files are removed only after the manifest is saved: older generations go, but nothing the
-  // project itself uses.
+  // project itself uses. A copy linked into this generation loses only its old name.
   RemoveFilesExcept(folder_, written, inUse);
 }
 
